Anything the user types or picks in the hotel details form while a save is still running is lost when the save succeeds, because the form is refilled with the saved details. Keep those later edits as unsaved changes, so nobody silently loses work on a slow connection.

When a save succeeds, `_save()` replaces `stored` with the provider's document and then calls `_load(stored)` unconditionally. That call refills the form, even though the coroutine has been suspended for as long as the request took and the user may have gone on typing. Suppose `stored` has the name "A", the form says "B" when the save starts, and the user makes it "Bc" during the wait. Today the field goes back to "B" and the extra letter is gone, while a toast reports success.

The form should be refilled only if it still holds what was sent. `DetailsValues` already has an equality operator, so I keep the values that `built` is made from in `sent` and compare them with `values()` after the wait. In the example "Bc" differs from "B", so the field stays, while `stored` still becomes the saved document and the form counts as changed against it. If nothing was touched, the two are equal and `_load(stored)` runs as it does now, so the user still sees the details as they came back. Disabling the fields during a save would also prevent the loss, but it would interrupt the user for the whole request.

`setInputs()` needs the same care, because the new document probably reaches it through the page before `_save()` resumes. It treats a form equal to the old `stored` as untouched. If the user types "A" again while "B" is being saved, `isDirty()` is false, so the form is overwritten with "B" there, and the later comparison with `sent` would find nothing wrong. Counting the form as touched while `_saveBusy` is set leaves that decision to `_save()`. `stored` and the logo still follow the new document at once.

When the edits are kept, `_load()` does not run, so `_save()` asks for the redraw itself and the save bar is judged against the new `stored`. A test should hold a save open, change a field, let the save succeed, and expect the typed text to remain with `isDirty()` true. A second case should go back to the old value during the wait, and a third should leave the form alone and expect it to be clean afterwards.

@@ -381,8 +381,9 @@
     bar = inputs.bar;
     const HotelDetails &next = inputs.setup.hotel();
     if (next != stored) {
-        // An untouched form follows the new details; typed values stay.
-        const bool touched = isDirty();
+        // An untouched form follows the new details; typed values stay. While a save runs the form
+        // is left to _save(): a value typed back to the old one would look untouched here.
+        const bool touched = _saveBusy || isDirty();
         // The dirty check has to come before this line, since it compares with stored. With "A"
         // stored and "A" in the form, a new "B" would otherwise make the untouched form look
         // edited and keep "A".
@@ -846,7 +847,9 @@
 {
     if (_saveBusy || !canEdit)
         co_return;
-    const HotelDetails built = DetailsForm::current(values(), stored);
+    // Kept across the wait, to tell afterwards whether the user went on editing meanwhile.
+    const DetailsValues sent = values();
+    const HotelDetails built = DetailsForm::current(sent, stored);
     // Replaces the earlier list, and the redraw shows it. Nothing is sent while a single problem
     // remains.
     _errors = DetailsForm::problems(built);
@@ -874,13 +877,17 @@
         Toast::show(this, *failed, true);
         co_return;
     }
-    // Takes the document from the provider rather than from what was sent, so the form shows the
+    // Takes the document from the provider rather than from what was sent, so stored holds the
     // details as they now stand there. Without a value, stored stays as it was.
     if (const SetupData *answer = container.read(setupProvider).valueOrNull()) {
         stored = answer->hotel();
         followLogo();
     }
-    _load(stored);
+    // Edits made during the wait stay in the form, as unsaved changes to the new stored.
+    if (values() == sent)
+        _load(stored);
+    else
+        redraw.ask();
     Toast::show(this, tr2(ctx, u"Hotel details saved"_s, u"হোটেলের তথ্য সেভ হয়েছে"_s));
     // Not awaited, so the save is finished for the user while the reload goes on.
     if (before.name != stored.name || before.town != stored.town)
